The name lookup tests cover a lookup that answers at once and one that stays silent until the test ends, but nothing in between. Please cover a slow name server. While one name gets no answer, a load of another name should still complete. When the slow answer finally arrives, the load waiting for it should complete too. A load closed in the meantime should get no event and send no request. The client promises one lookup per thread that nobody waits for, so mixed lookups deserve a test. Existing checks should stay.

The helper `SilentNameServer` has a single `std::promise<void>` and one shared future. Each lookup it hands out captures that future as `gate`, calls `gate.wait()`, sets `error` to "the test ended" and returns an empty vector. The promise is fulfilled only in the destructor. The helper can therefore express one behaviour: every name is silent for as long as the object lives, and then every lookup fails. It does not even look at the host, because the lambda leaves that parameter unnamed.

The test of found addresses goes to the other extreme. Its own lambda pushes the host into a local vector named `asked` and returns `127.0.0.1` immediately for any name. Between the two there is no way to have one name silent and another answered under the same client, and no way to let a silent name answer while the test is still running. Those are the situations in which a slow name server matters to a running program.

The client's header makes promises about exactly this. Each name is looked up on a thread of its own that nobody waits for, and cancelling a transfer drops its callbacks. If lookups were ever serialised behind one worker, a lookup that answers at once would still succeed by itself, and a silent lookup by itself would still time out. Only a test that mixes both kinds in one client can notice that one silent name blocks the others.

I want the helper to decide per host. It keeps a map from host to addresses, and a lookup waits until its host has an entry or the helper is being destroyed. A call to `answer` fills an entry and wakes the waiting threads. A host that never gets an entry behaves as all hosts do today: it waits to the end, then fails with the same "the test ended" text. That keeps the test of a lookup that never answers valid with no change to how it uses the helper.

One alternative is to keep the promise and give each host its own future. That needs a lock around the map of promises anyway, because a lookup thread may ask for a host before the test has mentioned it. It also needs care in the destructor, since `set_value` throws when it is called twice and some hosts would already have been answered. A mutex with a `std::condition_variable` handles both points with one predicate, and answering a host again just overwrites its entry.

Lifetime is the delicate part. The present lambda captures `released` by value, so a lookup thread that wakes late never touches the helper itself. I have to preserve that property, because nobody joins these threads and one of them may still be returning from its wait after the helper is gone. The mutex, the condition variable, the map and the record of names therefore live in a `State` owned by a `std::shared_ptr`, and the lookup captures a copy of that pointer. The destructor sets `ended` under the lock and notifies everyone, so each waiting thread leaves its wait and finds valid memory while doing so.

The helper also records the names it is asked for, under the same mutex, and `asked()` returns a copy. This improves the existing test of found addresses as well. There, the vector is written inside the lookup, which the client runs off the script thread, and the test reads it with no lock of its own. The client's handoff of the result probably orders the two accesses, but the test should not depend on that. Letting that test use the helper removes the second way of faking a lookup and keeps its expectation of exactly one name, `promo.zindrel-test`.

Take `promo.zindrel-test` as an example input. With the present helper, a lookup of it blocks until destruction and then yields no addresses and "the test ended". With the new one, after `answer` has registered `127.0.0.1` for that host, the wait predicate is true at once and the lookup returns a vector holding `127.0.0.1`. Now take `collector.zindrel-test`, which has no entry at first. Its lookup blocks in both versions, but in the new one it returns `127.0.0.1` as soon as the test registers the address, with no need to destroy the helper.

The new test starts two loads, one from `collector.zindrel-test` and one from `other.zindrel-test`, and pumps until two names have been asked. That wait matters, because without it the cancel could happen before the lookup thread has even begun, and the test would prove less than it claims. Then it closes the second load and loads `/ad_ratio.txt` through the answered name. That load must complete with "3" while the log of the first load is still empty, which shows that the silent names hold nothing up.

After that, both silent names are answered, the cancelled one first. The waiting load must complete with "4", which is the body of `/late.txt`. The dropped load must have no events at all, and the server must have no request for `/dropped.txt`. I run `pumpSome` before these last two checks, so that a stray result or a stray connection has some time to show up. Answering the cancelled name first gives its lookup a small head start as well, although the thread order is not guaranteed and no check relies on it.

I leave the connect time-out at its default in this test. `NetSettings` puts it at 10000 ms, which is ample for a few loopback exchanges. Lowering it would introduce a race between the late answer and the time-out, and the test would then fail on a slow machine for no good reason. The test also measures no durations: it checks which events arrive, and relies on `pumpUntil` to give up if something hangs.

The includes have to follow the helper: `<future>` is no longer used, while the condition variable, the map and the mutex need their own headers. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper uses them itself. The comment at the top describes only the silent case, so it should mention other loads and late answers too. The helper's own comment must stop saying that a lookup answers only when the test ends, because `answer` makes that false.

@@ -1,10 +1,16 @@
 // The HTTP client's own name lookups, through its lookup seam: a lookup that never answers (a
-// name server that swallows queries) blocks no frame, no cancel and no exit.
+// name server that swallows queries) blocks no frame, no cancel, no exit and no other load, and
+// an answer that comes late still serves the load that waits for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/net/HttpClient.h"
 #include "runtime/net/NetSettings.h"
@@ -22,14 +28,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A lookup that answers only when the test ends (so no thread outlives the test program).
+// A name server that keeps each lookup waiting until answer() gives the addresses of its name.
+// Lookups still waiting when the test ends fail then (so no thread outlives the test program).
 struct SilentNameServer {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  ~SilentNameServer() { release.set_value(); }
+  // Shared with the lookup threads, which may still be returning when the server is gone.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::map<std::string, std::vector<std::string>> answers;  // by name
+    std::vector<std::string> asked;
+    bool ended = false;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  ~SilentNameServer() {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->ended = true;
+    state->wake.notify_all();
+  }
+  // Answers the lookups of `host`, those that wait already and those to come.
+  void answer(const std::string& host, std::vector<std::string> addresses) {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->answers[host] = std::move(addresses);
+    state->wake.notify_all();
+  }
+  // The names asked so far, in order.
+  std::vector<std::string> asked() const {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->asked;
+  }
   rt::net::HttpClient::Lookup lookup() {
-    return [gate = released](const std::string&, std::string& error) {
-      gate.wait();
+    return [shared = state](const std::string& host, std::string& error) {
+      std::unique_lock<std::mutex> lock(shared->mutex);
+      shared->asked.push_back(host);
+      shared->wake.wait(lock, [&] { return shared->ended || shared->answers.count(host) > 0; });
+      if (shared->answers.count(host) > 0) return shared->answers[host];
       error = "the test ended";
       return std::vector<std::string>{};
     };
@@ -40,11 +72,9 @@
   zt::TestRuntime rt;
   zt::LoopbackServer server;
   server.serve("/ad_ratio.txt", "3");
-  std::vector<std::string> asked;
-  rt::net::HttpClient::current().setLookup([&](const std::string& host, std::string&) {
-    asked.push_back(host);
-    return std::vector<std::string>{"127.0.0.1"};
-  });
+  SilentNameServer names;
+  names.answer("promo.zindrel-test", {"127.0.0.1"});
+  rt::net::HttpClient::current().setLookup(names.lookup());
   EventLog log;
   auto loader = zt::watchedTextLoader(log);
   const std::string address =
@@ -53,7 +83,7 @@
   ASSERT_TRUE(zt::pumpUntil(rt.runtime(), [&] { return log.ended(); }));
   EXPECT_EQ(log.types.back(), "complete") << log.lastError;
   EXPECT_EQ(loader->data(), "3");
-  EXPECT_EQ(asked, std::vector<std::string>{"promo.zindrel-test"});
+  EXPECT_EQ(names.asked(), std::vector<std::string>{"promo.zindrel-test"});
   ASSERT_EQ(server.requests().size(), 1u);
   const auto request = server.requests()[0];
   auto host = request.headers.find("Host");
@@ -74,6 +104,46 @@
                                   "not known)"),
             std::string::npos)
       << failed.lastError;
+}
+
+TEST(NameLookup, ALateAnswerHoldsUpOnlyTheLoadThatWaitsForIt) {
+  SilentNameServer names;
+  names.answer("promo.zindrel-test", {"127.0.0.1"});
+  zt::TestRuntime rt;
+  zt::LoopbackServer server;
+  server.serve("/ad_ratio.txt", "3");
+  server.serve("/late.txt", "4");
+  const std::string port = std::to_string(server.port());
+  rt::net::HttpClient::current().setLookup(names.lookup());
+
+  // Two loads wait for silent names; one of them is closed.
+  EventLog waiting;
+  auto late = zt::watchedTextLoader(waiting);
+  late->load(rt::URLRequest("http://collector.zindrel-test:" + port + "/late.txt"));
+  EventLog dropped;
+  auto cancelled = zt::watchedTextLoader(dropped);
+  cancelled->load(rt::URLRequest("http://other.zindrel-test:" + port + "/dropped.txt"));
+  ASSERT_TRUE(zt::pumpUntil(rt.runtime(), [&] { return names.asked().size() == 2; }));
+  cancelled->close();
+
+  // Meanwhile a name that is answered loads.
+  EventLog log;
+  auto loader = zt::watchedTextLoader(log);
+  loader->load(rt::URLRequest("http://promo.zindrel-test:" + port + "/ad_ratio.txt"));
+  ASSERT_TRUE(zt::pumpUntil(rt.runtime(), [&] { return log.ended(); }));
+  EXPECT_EQ(log.types.back(), "complete") << log.lastError;
+  EXPECT_EQ(loader->data(), "3");
+  EXPECT_TRUE(waiting.types.empty());
+
+  // The late answers: the waiting load goes through, the closed one stays closed.
+  names.answer("other.zindrel-test", {"127.0.0.1"});
+  names.answer("collector.zindrel-test", {"127.0.0.1"});
+  ASSERT_TRUE(zt::pumpUntil(rt.runtime(), [&] { return waiting.ended(); }));
+  EXPECT_EQ(waiting.types.back(), "complete") << waiting.lastError;
+  EXPECT_EQ(late->data(), "4");
+  zt::pumpSome(rt.runtime());
+  EXPECT_TRUE(dropped.types.empty());
+  EXPECT_EQ(server.requestCount("/dropped.txt"), 0u);
 }
 
 TEST(NameLookup, ALookupThatNeverAnswersHoldsNothingUp) {
